A page can only read a store through store.get, which always sends the value, or store.entries, which always sends every key with its value. To learn whether one key exists, which keys there are, or how many, the page has to receive and parse values that it then throws away, and these can be large. Please let the page ask for just the part it needs: store.has for the presence of a key, store.keys, store.values, and store.length for the number of members. Existing commands must keep their answers.

The bridge offers two ways to read a store. store.get ends in wire::encodeLookup, whose answer carries the value together with a flag for whether the key exists. store.entries ends in wire::encodeEntries, whose answer is an array of key and value pairs. Both are right for a page that wants the values, but neither lets the page ask a smaller question. A store file may grow to 16 MiB, so a page that only wants a list of keys can end up receiving and parsing megabytes of JSON for it.

The data for the smaller questions is already at hand. StoreService::get yields an empty optional when the key is absent, and StoreService::entries yields all members in memory as pairs. What is missing is only the choice of what goes into the answer, and that choice belongs to execute. I therefore add four read commands there: store.has, store.keys, store.values and store.length. StoreService and its interface stay as they are.

One alternative is an option on store.entries that selects keys or values. That would give one command several answer shapes, and it would need a new field in StoreArgs, which is declared elsewhere. Separate commands keep one shape per name, as the present commands do. They also leave the answers of store.get and store.entries untouched for pages that already use them.

For store.has I call stores.get and encode value->has_value() with wire::encodeBool. Two different tests meet here. The Result itself says whether the call succeeded, and the optional inside it says whether the key is present. An absent key is thus a successful answer with the text false, while a failing call still becomes an error answer. The distinction also matters for null: a key that holds the JSON value null has an optional containing the text "null", so it counts as present. A request without a key is refused with "store.has: key is missing", in the same form as store.set.

The other three commands all start from stores.entries(handle) and pass its error on, as the store.entries branch does. store.length sends entries->size() through wire::encodeNumber. store.keys and store.values both need a JSON array, and wire has no encoder for a plain list, only encodeEntries for pairs. I write one small helper, encodeArray, in the anonymous namespace. It joins one text per member with commas between brackets, and a callable picks the text.

The two callers of encodeArray must treat their texts differently. A key is plain text and has to go through wire::encodeString, otherwise a quotation mark in a key would break the answer. A value is already compact JSON, because ValueMap stores it that way, so encoding it again would turn the number 1 into the string "1". The helper decides on a comma by checking whether the string is longer than the opening bracket. That is safe because a JSON text is never empty, so the first member always makes it longer.

Take a store whose members are "a" with the value 1 and "b" with the value null. Today a store.keys request gets an answer with ok false and the text "unknown command: store.keys", because the name is not in kCommands. With the new branches, store.keys answers ["a","b"], store.values answers [1,null] and store.length answers 2. store.has gives true for "b" and false for "c". For an empty store, store.keys and store.values both answer [] and store.length answers 0.

The names have to go into kCommands as well as into branches, because the check against that list comes first and refuses anything it does not contain. I do not touch touchesFiles. The comment above it says that its list alone decides what route defers, and the new commands read only memory. They are therefore answered at once, in arrival order with the other memory commands, so a store.has sent after a store.set sees the new value. The test for a missing rid probably sits ahead of all these branches and so covers them too, which I still have to check.

There is a limit to what this saves. stores.entries still copies every member inside the host, even for store.length, and stores.get still copies the value for store.has. What goes away is the encoding, the transfer and the parsing of the parts the page does not want. Avoiding the copies would take new methods on StoreService, and I do not think that is worth a wider interface yet.

The tests should pin down the exact answer texts: both arrays for an empty store and for two members, a key containing a quotation mark, and a value that is itself an array. For store.has they should cover a present key, an absent key, a key holding null and a request without a key. One more test should check that route returns each new command in now and not in later. It is also worth checking that no existing test uses one of the four names as its example of an unknown command.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace klackerlo {
 
@@ -20,6 +22,22 @@
 }
 Answer errorAnswer(std::string text) {
   return {false, std::move(text)};
+}
+
+using Member = std::pair<std::string, std::string>;
+
+// A JSON array with one element per member, in the order given. textOf answers the element as
+// JSON text; such a text is never empty, so the length alone tells whether a comma is due.
+template <typename TextOf>
+std::string encodeArray(const std::vector<Member>& members, TextOf textOf) {
+  std::string json = "[";
+  for (const Member& member : members) {
+    if (json.size() > 1)
+      json += ',';
+    json += textOf(member);
+  }
+  json += ']';
+  return json;
 }
 
 // This list alone decides what route defers; a command that does file work but is not named here
@@ -73,9 +91,10 @@
 
 Answer Dispatcher::execute(StoreService& stores, const wire::Request& request) {
   const std::string& command = request.command;
-  static constexpr std::string_view kCommands[] = {"store.load",   "store.get",   "store.set",
-                                                   "store.delete", "store.clear", "store.entries",
-                                                   "store.save"};
+  static constexpr std::string_view kCommands[] = {
+      "store.load",  "store.get",     "store.has",  "store.set",    "store.delete",
+      "store.clear", "store.entries", "store.keys", "store.values", "store.length",
+      "store.save"};
   // Checking the name before the arguments makes an unknown command report its name rather than a
   // decoding error. A new command needs an entry in this list as well as a branch below.
   if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
@@ -110,6 +129,16 @@
       return errorAnswer(value.error().message);
     return okAnswer(wire::encodeLookup(*value));
   }
+  // Answers only whether the key is there, so the value stays out of the answer. A key that holds
+  // null is there.
+  if (command == "store.has") {
+    if (!needKey())
+      return errorAnswer("store.has: key is missing");
+    auto value = stores.get(handle, *args->key);
+    if (!value)
+      return errorAnswer(value.error().message);
+    return okAnswer(wire::encodeBool(value->has_value()));
+  }
   if (command == "store.set") {
     if (!needKey())
       return errorAnswer("store.set: key is missing");
@@ -144,6 +173,28 @@
       return errorAnswer(entries.error().message);
     return okAnswer(wire::encodeEntries(*entries));
   }
+  // The next three read the same members as store.entries, but each sends only one part of them.
+  if (command == "store.keys") {
+    auto entries = stores.entries(handle);
+    if (!entries)
+      return errorAnswer(entries.error().message);
+    return okAnswer(encodeArray(
+        *entries, [](const Member& member) { return wire::encodeString(member.first); }));
+  }
+  if (command == "store.values") {
+    auto entries = stores.entries(handle);
+    if (!entries)
+      return errorAnswer(entries.error().message);
+    // The values are compact JSON already and must not be encoded again.
+    return okAnswer(encodeArray(
+        *entries, [](const Member& member) -> const std::string& { return member.second; }));
+  }
+  if (command == "store.length") {
+    auto entries = stores.entries(handle);
+    if (!entries)
+      return errorAnswer(entries.error().message);
+    return okAnswer(wire::encodeNumber(entries->size()));
+  }
   if (command == "store.save") {
     Status done = stores.save(handle);
     if (!done)
